Two configuration tests can pass for the wrong reason. In LabelsAndColumnCount both lines after the case line are MAIN and the units are not checked, so a label line that is also read as a unit goes unnoticed. In MissingOrEmptyFile the "no units at all" case stops before the label line, so it does not show that a file with a label line but no units is refused, and no file is actually empty. Make both tests pin down which units the table holds, and cover these short files. The parser and loader stay unchanged.

LabelsAndColumnCount builds its input from kHeader, the case line and two further lines, and both further lines are "MAIN". It then compares tool_labels and column_count, and nothing else. The table that parse fills is never looked at, so the test says nothing about where the label line ends and the unit lines begin. That boundary is what the comment case is about, because there the line after the case line has to serve as the label line.

Take the case "-- a comment line before". Under the present lines the expected label text is " MAIN          " and the expected column count is 8. A parser that took the first "MAIN" as the label line and then read it again as a unit would satisfy both expectations. Checking the table alone would help only by count, since the two lines are identical and their names cannot tell which one became a unit. Using "OTHER" for the second line makes them distinguishable. The comment case must then leave exactly OTHER in the table, while a case such as "LINT" must leave MAIN followed by OTHER.

MissingOrEmptyFile has a related fault. Its comment says "no units at all", but the file it puts there is kHeader alone. The labels test shows that the label line comes after kHeader, so this file lacks the label line as well as the units. The Fatal may therefore come from running out of text at the label line, and a loader that accepted a complete file without units would still pass. The test's name also promises an empty file, and the present lines never put one in the file system.

I keep the kHeader case, because a file cut off before its label line is worth refusing too, and I add two neighbours: a file with no lines, and with_header({}), which supplies the label line but no unit. The header of kel/config.h says that parse_configuration throws Fatal on malformed input. The tests also work on the rule that a successful parse needs at least one unit line, so Fatal is the right expectation for all three. I do not assert the message lines of these errors, because their wording is not something these tests establish, and a guess there would tie the test to text nobody has specified.

Each refused file should also leave the table empty, since none of the three holds a unit line. This matters for the successful load that follows, because parse_configuration appends to the table it is given and this test uses one table throughout. With the table empty until then, the last load of with_header({"MAIN"}) must yield exactly one unit named MAIN. The present lines check only that spec_ext is ".ADS" for that load, and that would hold even if the unit were lost on the way through the loader.

Both tests need the same view of the table, namely its names in order, so I want a small helper that collects them through size and at. Comparing a whole vector checks the count and the order together, and a failure prints the names that were actually there. The alternative is a size assertion followed by one comparison per slot, but the number of units differs between the label cases, so that would need a loop and an early exit inside the case loop. Storing the expected names as a vector in each Case keeps the expectation beside the line it belongs to.

The label strings and column counts in the case table stay as they are. Only the comment case has a different list of units, because only there does the line after the case line become the label line. The comment above the two pushed lines has to change, since it explains the second MAIN as a spare that still names a unit.

For the short files I trace the number of lines, which differs for each of the three, so a failing case can be recognised. The header tells the rules these expectations rest on, but how the parser treats a file with no lines internally is probably the same end-of-text path as for a truncated header. That is worth confirming when the tests run.

@@ -29,6 +29,13 @@
   lines.push_back("");  // label line: no user tools
   lines.insert(lines.end(), rest.begin(), rest.end());
   return lines;
+}
+
+// The names of the units in the table, in table order.
+std::vector<std::string> unit_names(const UnitTable& table) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < table.size(); ++i) names.push_back(table.at(i)->name);
+  return names;
 }
 
 struct UnitLineCase {
@@ -113,23 +120,25 @@
     const char* line;
     const char* labels;
     int columns;
+    std::vector<std::string> units;
   } cases[] = {
-      {"", "               ", 7},
-      {"LINT", " LINT          ", 8},
-      {"LINTER XREF", " LINT XREF     ", 9},
-      {"# # DOC", "           DOC ", 10},
-      {"-- a comment line before", " MAIN          ", 8},  // the next line is the label line
+      {"", "               ", 7, {"MAIN", "OTHER"}},
+      {"LINT", " LINT          ", 8, {"MAIN", "OTHER"}},
+      {"LINTER XREF", " LINT XREF     ", 9, {"MAIN", "OTHER"}},
+      {"# # DOC", "           DOC ", 10, {"MAIN", "OTHER"}},
+      {"-- a comment line before", " MAIN          ", 8, {"OTHER"}},  // the next line is the label line
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     UnitTable table;
     std::vector<std::string> lines = kHeader;
     lines.push_back(c.line);
-    // When the case line is a comment, this line becomes the label line, and the second MAIN is
-    // still there to name a unit.
+    // When the case line is a comment, MAIN becomes the label line and must not be a unit as
+    // well; OTHER is a unit in every case.
     lines.push_back("MAIN");
-    lines.push_back("MAIN");
+    lines.push_back("OTHER");
     Configuration config = parse(lines, table);
+    EXPECT_EQ(unit_names(table), c.units);
     EXPECT_EQ(config.tool_labels, c.labels);
     EXPECT_EQ(config.column_count(), c.columns);
   }
@@ -160,10 +169,21 @@
 
   // The loader asks for "kcf.000"; the fake file system finds the upper-case name too, as DOS
   // would.
-  fs.put("KCF.000", dos_text(kHeader));
-  EXPECT_THROW(load_configuration(fs, tty, table, 10), Fatal);  // no units at all
+  const std::vector<std::string> too_short[] = {
+      {},               // an empty file
+      kHeader,          // ends before the label line
+      with_header({}),  // has its label line, but no units at all
+  };
+  for (const auto& lines : too_short) {
+    SCOPED_TRACE(lines.size());
+    fs.put("KCF.000", dos_text(lines));
+    EXPECT_THROW(load_configuration(fs, tty, table, 10), Fatal);
+    EXPECT_TRUE(table.empty());
+  }
+  // The refused files left nothing behind, so the table holds this file's unit alone.
   fs.put("KCF.000", dos_text(with_header({"MAIN"})));
   EXPECT_EQ(load_configuration(fs, tty, table, 10).spec_ext, ".ADS");
+  EXPECT_EQ(unit_names(table), std::vector<std::string>{"MAIN"});
 }
 
 }  // namespace
